The level-complete and try-again panels each spell out the same main button row (2x Reward, Free Cash +500, Home) and the same hidden Next button. Captions, sizes, spacing and the hidden start state of Next are written twice, so a change made for one panel is easily forgotten in the other, and the two drift apart.

Describe these shared pieces once and have both panels use that description. What the player sees and what the handlers receive must stay the same: object names, captions, positions, order in the reveal list, and Next starting inactive at zero scale.

Both result panels build a rectangle called "Buttons", 900 by 100, and put three buttons into it: DoubleRewardButton at x = -300, FreeCashButton at 0 and HomeButton at 300, each 260 by 88. They then append the row to the handler's `anims`. The level-complete version does this with `lcButtons` at y = -110, the try-again version with `taButtons` at y = -95. Apart from the card, the height and the handler, the two blocks are the same code.

The Next button repeats in the same way. Both panels place it at x = 350 with size 220 by 84, the accent colour and font size 38, then deactivate it and set its scale to zero. Only y differs, -280 against -263. The two-step hidden state is the subtle part, because activating the button does not make it visible while its scale is still zero. That rule is explained in one panel and restated in the other, so someone who changes one copy can easily leave the other behind. The caption "Free Cash +500" carries an amount and is typed twice as well.

The file already answers this kind of repetition for the lower row: `SmallButtons` takes the card, a y and the `anims` list, and both panels call it. I follow that shape with `MainButtons` for the main row and a small `NextButton` for the last button. The differing heights stay as arguments at the call sites, which matters for try-again, where the comment above the button derives its lower edge from -263.

`SmallRow` holds pointers, but I give `MainRow` reference members. The panels can then unpack the result with a structured binding into `lcDouble`, `lcFree` and `lcHome`, and likewise for try-again. These names still denote `Button` objects, so assignments such as `lc.DoubleRewardButton = &lcDouble.gameObject()` and the click registration on `taDouble` compile as they stand. With pointers I would have to touch those statements too, for no gain. The references stay valid after the helper returns, because the buttons are components in the scene tree and only the small struct is temporary.

I considered one function that builds a whole result panel, or a template that also attaches the clicks. The handlers are separate classes, and their Next methods have different names as far as I know: `OnNextClick` on one and `OnTryAgainNext` on the other. The contents above the buttons probably differ as well. Such a function would need several parameters to describe those exceptions, so I stop at the parts that are really identical and leave the clicks with each panel.

Build order is the thing to protect. `MainButtons` creates the row, then the three buttons from left to right, and only then appends the row to `anims`, exactly as the inline code does. Each panel still calls it after its total row and before `SmallButtons`, so the list keeps its order. `NextButton` takes no `anims` argument at all, because neither panel puts Next into that list at this point; both hand it over separately through the `PlayButton` field.

Two inputs show that the results match. For level complete, the present lines make a row at {0, -110} and Next at {350, -280}; `MainButtons(lcc, -110, lc.anims)` and `NextButton(lcc, -280)` compute the same positions. For try-again, -95 and -263 give {0, -95} and {350, -263}, before and after. In both cases Next ends up inactive with a local scale of (0, 0, 0), and `anims` grows by one entry for the main row.

A test worth having builds the interface in a scene and inspects both panels. It should check that "Buttons" holds the three named buttons at -300, 0 and 300, that the row sits directly before the small row in `anims`, and that NextButton is inactive with zero scale and is the object stored in `PlayButton`. Those checks hold for the present code as well, so they pin down that this is purely a restructuring. The test support for the worlds already calls `BuildLevelInterface`, whose signature does not change.

@@ -105,6 +105,30 @@
     // list is set by when this helper is called.
     anims.emplace_back(&row.gameObject());
     return value;
+}
+
+// The result panels' common main row: double reward, free cash and home.
+struct MainRow {
+    Button &doubleReward, &freeCash, &home;
+};
+// Lays out three buttons 260 wide at a step of 300, which leaves gaps of 40. The row counts as one
+// entry in anims, and the caller attaches the clicks, since each result panel has its own handler.
+MainRow MainButtons(GameObject& card, float y, std::vector<Ref<GameObject>>& anims) {
+    GameObject& row = UI::CreateRect(card, "Buttons", {0, y}, {900, 100}).gameObject();
+    Button& doubleReward = Btn(row, "DoubleRewardButton", "2x Reward", {-300, 0}, {260, 88}, kReward);
+    Button& freeCash = Btn(row, "FreeCashButton", "Free Cash +500", {0, 0}, {260, 88}, kReward, 26);
+    Button& home = Btn(row, "HomeButton", "Home", {300, 0}, {260, 88}, kGrey);
+    anims.emplace_back(&row);
+    return {doubleReward, freeCash, home};
+}
+
+// The result panels' Next button. It starts both inactive and scaled to zero: activating it is not
+// enough to make it visible; its scale has to be raised as well.
+Button& NextButton(GameObject& card, float y) {
+    Button& next = Btn(card, "NextButton", "Next", {350, y}, {220, 84}, kAccent, 38);
+    next.gameObject().SetActive(false);
+    next.transform().SetLocalScale(Vector3::zero());
+    return next;
 }
 
 // The result panels' common lower row: share, like and more games as small grey buttons.
@@ -242,19 +266,9 @@
     lc.anims.emplace_back(&stars.gameObject());
     lc.RewardCashText = &ValueRow(lcc, "Reward", "Reward", {0, 60}, lc.anims);
     lc.TotalCash = &ValueRow(lcc, "Total", "Total cash", {0, -5}, lc.anims);
-    RectTransform& lcButtons = UI::CreateRect(lcc, "Buttons", {0, -110}, {900, 100});
-    Button& lcDouble =
-        Btn(lcButtons.gameObject(), "DoubleRewardButton", "2x Reward", {-300, 0}, {260, 88}, kReward);
-    Button& lcFree =
-        Btn(lcButtons.gameObject(), "FreeCashButton", "Free Cash +500", {0, 0}, {260, 88}, kReward, 26);
-    Button& lcHome = Btn(lcButtons.gameObject(), "HomeButton", "Home", {300, 0}, {260, 88}, kGrey);
-    lc.anims.emplace_back(&lcButtons.gameObject());
+    auto [lcDouble, lcFree, lcHome] = MainButtons(lcc, -110, lc.anims);
     SmallRow lcSmall = SmallButtons(lcc, -200, lc.anims);
-    Button& lcNext = Btn(lcc, "NextButton", "Next", {350, -280}, {220, 84}, kAccent, 38);
-    // Next starts both inactive and scaled to zero. Activating it is not enough to make it
-    // visible; its scale has to be raised as well.
-    lcNext.gameObject().SetActive(false);
-    lcNext.transform().SetLocalScale(Vector3::zero());
+    Button& lcNext = NextButton(lcc, -280);
     // These fields take the buttons' objects, not the Button components, so the handler can show
     // or hide them whole.
     lc.DoubleRewardButton = &lcDouble.gameObject();
@@ -305,20 +319,11 @@
     // level-complete reward. If the sum paid out changes, this string has to change with it.
     taReward.text = "100";
     ta.TotalCash = &ValueRow(tac, "Total", "Total cash", {0, 10}, ta.anims);
-    RectTransform& taButtons = UI::CreateRect(tac, "Buttons", {0, -95}, {900, 100});
-    Button& taDouble =
-        Btn(taButtons.gameObject(), "DoubleRewardButton", "2x Reward", {-300, 0}, {260, 88}, kReward);
-    Button& taFree =
-        Btn(taButtons.gameObject(), "FreeCashButton", "Free Cash +500", {0, 0}, {260, 88}, kReward, 26);
-    Button& taHome = Btn(taButtons.gameObject(), "HomeButton", "Home", {300, 0}, {260, 88}, kGrey);
-    ta.anims.emplace_back(&taButtons.gameObject());
+    auto [taDouble, taFree, taHome] = MainButtons(tac, -95, ta.anims);
     SmallRow taSmall = SmallButtons(tac, -185, ta.anims);
     // Placed for this card's height: the button's lower edge is at -263 - 42 = -305, just inside
     // the card's -310. The level-complete card is 40 taller, hence its -280.
-    Button& taNext = Btn(tac, "NextButton", "Next", {350, -263}, {220, 84}, kAccent, 38);
-    taNext.gameObject().SetActive(false);
-    // As on the level-complete panel, showing Next takes both activation and a scale above zero.
-    taNext.transform().SetLocalScale(Vector3::zero());
+    Button& taNext = NextButton(tac, -263);
     ta.DoubleRewardButton = &taDouble.gameObject();
     ta.PlayButton = &taNext.gameObject();
     taDouble.onClick += [&ta] { ta.OnDoubleRewardClick(); };
